Several sea overview map tests pass even when the behaviour their comments describe is broken. Squares of sighted ships are matched by ship number but not by place, and the next frame is compared only by count and storage. Marker fades are not followed between the first frame and the last. The press on the player's own town is said to do nothing, yet a chart that jumped there would pass. The right-click test does not establish that the trade window opened. Please make these tests fail when that behaviour breaks, keeping the existing checks, so that regressions in the map are caught.

The sea map tests run the right scenarios, but in several places what they check is weaker than what their comments say. I want to repair the tests, not the map, so each new expectation has to follow from the map's declared behaviour or from something the tests already establish. No existing check may get weaker on the way.

The ship squares show the problem most clearly. For each ship the test compares the two entries of `GetSeenDotShips()`, and it compares the ship's own square with its rounded chart position. It never looks at the coordinates inside `GetSeenDots()`. If the map put a sighted ship's square at the position of the ship that sees it, the ship numbers would still be right and the test would pass.

The placement of the ships makes this harder to notice. Every ship stands at y 200, and neighbouring ships are 10 chart points apart in x, which is little more than one map pixel. Ship 0 at x 100 rounds to map pixel 11 and ship 1 at x 110 rounds to 12. Even a position check with a small tolerance would confuse neighbours on such a line.

So I keep the x positions and spread the ships over three rows, at y 200, 300 and 400, which round to map pixels 25, 38 and 50. Two ships in the same row are then at least 30 chart points apart, about three map pixels, and ships in different rows are at least 12 pixels apart. Any two ships can therefore be told apart, including where the contacts wrap round to ship 0.

For the sighted squares I allow one map pixel of tolerance. The map class offers both a truncating and a rounding conversion, and its header does not say which one the sighted squares use. What matters here is that the square lies on the right ship. The player's own squares keep their exact comparison with the rounded position, and the y 300 row now also distinguishes rounding from truncation vertically, because 300 / 7.92952 is about 37.8.

As an example, ship 0 sees ship 1. Under the present lines, a sighted square wrongly drawn at ship 0's own place passes, since only the number 1 is compared. With the new placement the square is expected within a pixel of (12, 38), while ship 0 itself is at (11, 25), so the y comparison fails by 13 pixels.

The second frame has a similar gap. Its comment says that it finds the same squares, but the test compares only the number of sighted squares and the two data pointers. Wrong contents in the same storage would pass. I copy the three lists before the second `Update()` and compare them in full afterwards, next to the existing size and pointer checks.

Comparing equal frames alone would still accept a map that never refreshes its lists. I therefore move ship 0 to (2000, 1500) and update once more. Its own square must follow, and so must the square that the last ship sees, because the last ship's first contact wraps round to ship 0. This rests on the header's statement that the squares are found anew while the lists keep their room. The hidden-map check after it looks only at the number of own squares, so the moved ship does not affect it.

The markers are checked at fade 255 and then only counted for 26 frames. A marker that stayed at full strength for 25 frames and then vanished would pass. The map declares a start of 255 and a loss of 10 per drawn frame, so after frame 1 the fade should be 245, and after frame 25 it should be 5. The next step would go below zero, which agrees with the existing expectation that the list is empty at frame 26. I check the fade of every remaining marker in each frame, and I also check where both markers lie, since at present only the x of the first one is compared.

The press test has a check that proves very little. The press on town 2 is described as doing nothing, but the only check after it is that the chart is visible, and the chart is already visible from the press on town 4. A press that recentred the chart on town 2 would go unnoticed. I compare the scroll after this press with the scroll from town 4, so the chart must stay where it was.

That comparison is useful only if centring on town 2 would actually move the chart. I move the centring calculation into a small fixture helper, use it for both towns, and assert that the two results differ. For a chart 800 points wide, a point 206 map pixels from the left gives a horizontal scroll of 1501, and one at 119 pixels gives 698. The present lines accept 698 after the second press, while the new ones require 1501. The helper keeps the same clamping as the present calculation, so the check after the first press is unchanged in strength.

The release on town 4 is also checked only for ending the drag. Since nothing of the player's lies there, I add that the chart stays visible and that the town view keeps the town it had just before the release. I also check the top of the view frame, because only its left edge is compared now. I allow one pixel there, since the map's float arithmetic may truncate differently from the double division in `ToMapY`.

In the right-click test, the click on town 3 is meant to open no trade, and the click on town 0 is meant to open the office's trade. Only the parchment's stored kind and town are read, which describe its contents but not whether it is open. `IsShown()` answers that directly, so I expect false after the first click and true after the second. I also expect the outgoing queue to be empty just before the ship is sent, so the first command in it can only come from the selection and click that follow.

For includes, the tests already use `std::clamp`, and the copied lists need `std::vector`, so I name both standard headers instead of relying on other headers to bring them in. The program itself is untouched. The main thing still to confirm in a run is that the parchment reports itself shown as soon as it is opened and not only after its first update; I expect so, because its kind and town are already set at that point.

@@ -11,6 +11,9 @@
 #include "sidemenus/SideMenuShip.h"
 #include "townview/LightningView.h"
 #include "ui/WindowRegistry.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -52,6 +55,13 @@
         return *map;
     }
     static CNavMap& Chart() { return *FindWindow<CNavMap>(); }
+    // The chart's scroll when it is centred on a screen point of a map.
+    static Point3 ScrollCentredOn(const CSeaMap& map, Point3 point) {
+        const int cx = static_cast<int>((point.x - map.GetX()) * CSeaMap::kScaleX);
+        const int cy = static_cast<int>((point.y - map.GetY()) * CSeaMap::kScaleY);
+        return {std::clamp(cx - Chart().GetWidth() / 2, 0, 2400 - Chart().GetWidth()),
+                std::clamp(cy - Chart().GetHeight() / 2, 0, 1800 - Chart().GetHeight()), 0};
+    }
 };
 
 TEST_F(SeaMapTest, TheChartFitsTheMapAndItsPictureSizesThePanel) {
@@ -90,13 +100,17 @@
     CGameState& state = Session().MutableState();
     const uint16_t n = static_cast<uint16_t>(state.ships.ShipCount());
     ASSERT_GE(n, 3);
+    // They lie in three rows, so that any two of them are at least three map
+    // pixels apart and no square can pass for another ship's.
+    const auto chartX = [](uint32_t ship) { return static_cast<int>(100 + 10 * ship); };
+    const auto chartY = [](uint32_t ship) { return static_cast<int>(200 + 100 * (ship % 3)); };
     state.world.GetMerchant(0)->firstShip = 0;
     for (uint16_t s = 0; s < n; ++s) {
         CShip& ship = *state.ships.GetShip(s);
         ship.owner = 0;
         ship.state = kShipAtSea;
         ship.nextOfOwner = s + 1 < n ? static_cast<uint16_t>(s + 1) : 0xFFFF;
-        ship.SetChartPos(100 + 10 * s, 200);
+        ship.SetChartPos(chartX(s), chartY(s));
         ship.contacts[0] = static_cast<uint16_t>((s + 1) % n);
         ship.contacts[1] = static_cast<uint16_t>((s + 2) % n);
     }
@@ -106,19 +120,44 @@
     map.Update();
     ASSERT_EQ(map.GetSeenDots().size(), 2u * n);
     ASSERT_EQ(map.GetOwnDots().size(), n);
+    const auto dotAt = [](int x, int y) {
+        return CSeaMap::Dot{static_cast<int16_t>(CSeaMap::RoundMapX(x)), static_cast<int16_t>(CSeaMap::RoundMapY(y))};
+    };
+    // A sighted square lies on its ship, give or take a map pixel.
+    const auto expectSeenAt = [&map](uint32_t i, int x, int y) {
+        EXPECT_NEAR(map.GetSeenDots()[i].x, CSeaMap::RoundMapX(x), 1) << i;
+        EXPECT_NEAR(map.GetSeenDots()[i].y, CSeaMap::RoundMapY(y), 1) << i;
+    };
     for (uint16_t s = 0; s < n; ++s) {
-        EXPECT_EQ(map.GetSeenDotShips()[2u * s], (s + 1u) % n);
-        EXPECT_EQ(map.GetSeenDotShips()[2u * s + 1], (s + 2u) % n);
-        EXPECT_EQ(map.GetOwnDots()[s], (CSeaMap::Dot{static_cast<int16_t>(CSeaMap::RoundMapX(100 + 10 * s)),
-                                                     static_cast<int16_t>(CSeaMap::RoundMapY(200))}));
-    }
-    // The next frame finds the same in the same room.
+        for (uint32_t k = 0; k < 2; ++k) {
+            const uint32_t sighted = (s + k + 1) % n;
+            EXPECT_EQ(map.GetSeenDotShips()[2u * s + k], sighted);
+            expectSeenAt(2u * s + k, chartX(sighted), chartY(sighted));
+        }
+        EXPECT_EQ(map.GetOwnDots()[s], dotAt(chartX(s), chartY(s)));
+    }
+    // The next frame finds the same ships at the same places, in the same
+    // room.
+    const std::vector<CSeaMap::Dot> seenBefore = map.GetSeenDots();
+    const std::vector<uint32_t> shipsBefore = map.GetSeenDotShips();
+    const std::vector<CSeaMap::Dot> ownBefore = map.GetOwnDots();
     const CSeaMap::Dot* seen = map.GetSeenDots().data();
     const CSeaMap::Dot* own = map.GetOwnDots().data();
     map.Update();
     EXPECT_EQ(map.GetSeenDots().size(), 2u * n);
+    EXPECT_EQ(map.GetSeenDots(), seenBefore);
+    EXPECT_EQ(map.GetSeenDotShips(), shipsBefore);
+    EXPECT_EQ(map.GetOwnDots(), ownBefore);
     EXPECT_EQ(map.GetSeenDots().data(), seen);
     EXPECT_EQ(map.GetOwnDots().data(), own);
+    // Ship 0 sails on: its own square follows, and so does the one that the
+    // last ship sees of it.
+    state.ships.GetShip(0)->SetChartPos(2000, 1500);
+    map.Update();
+    ASSERT_EQ(map.GetSeenDots().size(), 2u * n);
+    ASSERT_EQ(map.GetOwnDots().size(), n);
+    EXPECT_EQ(map.GetOwnDots()[0], dotAt(2000, 1500));
+    expectSeenAt(2u * n - 2, 2000, 1500);
     // Hidden, the map counts only pirates: none here.
     map.SetVisible(false);
     map.RebuildShipDots();
@@ -142,11 +181,18 @@
     map.MarkPosition(1100, 1000);
     ASSERT_EQ(map.GetMarkers().size(), 2u);
     EXPECT_EQ(map.GetMarkers()[0].x, CSeaMap::RoundMapX(1000));
+    EXPECT_EQ(map.GetMarkers()[0].y, CSeaMap::RoundMapY(1000));
     EXPECT_EQ(map.GetMarkers()[0].fade, 255);
+    EXPECT_EQ(map.GetMarkers()[1].x, CSeaMap::RoundMapX(1100));
+    EXPECT_EQ(map.GetMarkers()[1].y, CSeaMap::RoundMapY(1000));
+    EXPECT_EQ(map.GetMarkers()[1].fade, 255);
     for (int frame = 1; frame <= 26; ++frame) {
         map.Draw(kRdxBackBufferTexture, {0, 0, 0});
         map.Update();
         EXPECT_EQ(map.GetMarkers().size(), frame < 26 ? 2u : 0u) << frame;
+        for (const CSeaMap::Marker& marker : map.GetMarkers()) {
+            EXPECT_EQ(marker.fade, CSeaMap::kFullFade - CSeaMap::kFadeStep * frame) << frame;
+        }
     }
 
     // One of the player's ships comes to lie in town 4: it flashes there;
@@ -181,21 +227,31 @@
     map.HandleMouseEvent(town4, kMouseLeftDown);
     EXPECT_TRUE(Chart().IsVisible());
     EXPECT_TRUE(map.IsDragging());
-    const int cx = static_cast<int>((town4.x - map.GetX()) * CSeaMap::kScaleX);
-    const int cy = static_cast<int>((town4.y - map.GetY()) * CSeaMap::kScaleY);
-    EXPECT_EQ(Chart().GetScrollX(), std::clamp(cx - Chart().GetWidth() / 2, 0, 2400 - Chart().GetWidth()));
-    EXPECT_EQ(Chart().GetScrollY(), std::clamp(cy - Chart().GetHeight() / 2, 0, 1800 - Chart().GetHeight()));
+    const Point3 over4 = ScrollCentredOn(map, town4);
+    EXPECT_EQ(Chart().GetScrollX(), over4.x);
+    EXPECT_EQ(Chart().GetScrollY(), over4.y);
     EXPECT_EQ(map.GetViewFrame().left, static_cast<int>(static_cast<float>(Chart().GetScrollX()) / 9.23077f));
+    EXPECT_NEAR(map.GetViewFrame().top, CSeaMap::ToMapY(Chart().GetScrollY()), 1);
     map.Update();
     EXPECT_TRUE(map.IsViewFrameVisible());
+    // The release there only ends the drag: the chart stays, and the town
+    // view keeps its town.
+    const auto shownTown = FindWindow<CLightningView>()->GetTown();
     map.HandleMouseEvent(town4, kMouseLeftUp);
     EXPECT_FALSE(map.IsDragging());
-
-    // Town 2, where his ship lies: the press does nothing, the release shows
-    // the town instead of the chart.
+    EXPECT_TRUE(Chart().IsVisible());
+    EXPECT_EQ(FindWindow<CLightningView>()->GetTown(), shownTown);
+
+    // Town 2, where his ship lies: the press leaves the chart where it is,
+    // though centring on the town would move it; the release shows the town
+    // instead of the chart.
     const Point3 town2 = OnTown(map, 2);
+    const Point3 over2 = ScrollCentredOn(map, town2);
+    ASSERT_TRUE(over2.x != over4.x || over2.y != over4.y);
     map.HandleMouseEvent(town2, kMouseLeftDown);
     EXPECT_TRUE(Chart().IsVisible());
+    EXPECT_EQ(Chart().GetScrollX(), over4.x);
+    EXPECT_EQ(Chart().GetScrollY(), over4.y);
     map.HandleMouseEvent(town2, kMouseLeftUp);
     EXPECT_FALSE(Chart().IsVisible());
     EXPECT_EQ(FindWindow<CLightningView>()->GetTown(), 2);
@@ -214,10 +270,14 @@
     map.HandleMouseEvent(OnTown(map, 3), kMouseRightUp);
     EXPECT_EQ(Session().outgoing.Count(), 0);
     EXPECT_NE(FindWindow<CTradeParchment>()->GetTown(), 3);
+    EXPECT_FALSE(FindWindow<CTradeParchment>()->IsShown());
     map.HandleMouseEvent(OnTown(map, 0), kMouseRightUp);
+    EXPECT_TRUE(FindWindow<CTradeParchment>()->IsShown());
     EXPECT_EQ(FindWindow<CTradeParchment>()->GetKind(), CNavMap::kTradeWithOffice);
     EXPECT_EQ(FindWindow<CTradeParchment>()->GetTown(), 0);
     CParchmentBase::CloseAll(true);
+    // Opening the trade ordered nothing.
+    EXPECT_EQ(Session().outgoing.Count(), 0);
 
     // His ship selected: it sails for town 3, and the town flashes.
     FindWindow<CSideMenu_Ship>()->ShowSelection(ShipSelection{{0}, CNavMap::kSelectOne});
